The file name tests for save and load leave gaps in what they promise. A file saved early in a test is not looked at again after later saves, so a later line that overwrites it goes unnoticed. Stray files only show up as a wrong count, without their names. A quoted absolute path is saved but never loaded, quoted names are not tried under the decimal comma, and no test says that load must not read a similarly named file when the requested one is missing. Please cover these cases and let failures name the file concerned.

The tests here promise two things: a typed name reaches save and load unaltered, and nothing else in the folder changes. The first is checked line by line. The second rests on `expectBystandersUnchanged`, which walks the `bystanders` map and compares each content. That map holds what the test wrote itself before the driver ran. Files that the driver saves never enter it.

That leaves a hole. In both looping tests a saved file is read immediately after its own save and then forgotten. Suppose the first line saves 1 correctly and the second line writes its own file but also overwrites the first one with 2. The check on the first file has already passed, the number of files is still right, and no test fails. Under the new lines the content holding 1 is recorded in `bystanders` straight after the save, so the final comparison finds 2 where 1 is expected and names the file.

The folder check at the end of those two tests is a count: the size of `entryList` against the bystanders plus the cases, plus 2 for the extra files in the quotes test. When it fails it prints two numbers, and I would have to rerun the test by hand to learn which name was wrong. Once every saved file is in `bystanders`, the map is the complete expected folder, so I can compare names with names. This is at least as strict as the count, since equal lists of names imply equal counts.

I put that comparison inside `expectBystandersUnchanged` rather than in a separate helper. The decimal comma test calls that function but has no count at all today, so it gains the check for stray files without further work. Both lists are sorted with `QStringList::sort` first, because the order of a directory listing and the order of the map need not agree. Joining them into one text per side keeps the failure output readable.

The save and load steps are nearly the same in two tests, so I move them into `expectSaved` and `expectLoaded`. The alternative is to add the recording line to each loop and to the single saves after it. That works, but the next person to add a case can forget it, and the forgotten file then appears as a stray. With the helper, saving and recording are one step.

Sharing the steps also sharpens the first test. It currently accepts any result that does not start with "!", and any file that contains the digit somewhere. A file holding "17" passes for the value 1, because `contains` finds the "1". The quotes test already expects "-" and a trimmed content equal to the number under its own driver, and the comma test expects "-" for a bare name. The stricter form should therefore hold for bare names too: quoting affects only the name, not what save writes.

The `isFile` assertion goes with this, and nothing is lost. If the file is missing, `contentOf` does not give back the digit, so the comparison in `expectSaved` fails for that name. `QFileInfo` then has no other use that I know of here, so its include goes as well.

The absolute path in quotes is saved and its content checked, but it is never loaded. Since load has to take the quotes off and find the path again, I run it through both helpers. For the value 9 the present lines only confirm that the file holds "9". The new ones also require the loaded text to end with the row showing 9. The name `q)r;s.txt` gets the same treatment. Its save has to stay written out, because it is part of a longer line whose answer is " 5", so I record its content explicitly and then load it.

The decimal comma test needs more care. It saves over an existing `m.csv`, checks that the content differs from before, and then erases the entry, so load could alter the file afterwards unseen. I replace the entry with the new content instead of erasing it. I do not tighten the check to an exact "7", because this is the only save onto an existing file, and how leftover content is treated is a different question from how names are handled.

In the same test I add a quoted name, `"n.csv"`, with `n,csv` beside it. This is the mistake the test is about: under the comma setting a point in a name could be turned into a comma. The declared rule for file names is that in double quotes the name is exactly what stands inside, so the saved 6 must land in `n.csv` and `n,csv` must keep its content. For the loaded text I keep the looser form that the test already uses for 7, looking for " 6", since I have not confirmed that the whole German output has the same shape as the English one.

The last gap is load on its own. A load that rewrites the name would go unnoticed if it only did so after failing to find the exact file, because in every present case the exact file exists. The new test saves `x+y.txt` with the value 1, loads it once to prove that its value is recognisable, and then asks for `x--y.txt`, which does not exist. If load fell back on the neighbour, the answer would end with the row for 1, and the test fails. The other pairs differ in a comma against a point, in a doubled blank and in a sign, and each missing name is tried bare and in quotes.

I deliberately do not say what load answers for a missing file. The import declarations mention the open dialog for an empty or missing name, and the driver treats an unanswered dialog as cancelled, so the outcome is probably a message or no line at all. Either one satisfies the test. Pinning the exact text would tie a test about names to the wording of a message, and that belongs elsewhere.

The single digits matter for the new test too. `lastRow` gives the text that a loaded digit ends with, and both the positive and the negative check use it. If the display ever changes, `expectLoaded` fails first, so the negative check cannot pass silently for the wrong reason.

What remains to be confirmed is mostly the stricter "-" for bare names, which I infer from the neighbouring tests, and that a load without a file leaves nothing behind in the folder. The second point is itself checked by the closing comparison of names in the new test. No program behaviour is meant to change. Should one of these checks fail, the fault lies in how a name is handled, and the output will say which file is involved.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,10 +47,42 @@
         }
     }
 
+    // The bystanders, the files saved since among them, are all the folder holds, byte for byte.
     void expectBystandersUnchanged()
     {
-        for (const auto& [name, content] : bystanders)
+        QStringList expected;
+        for (const auto& [name, content] : bystanders) {
             EXPECT_EQ(contentOf(folder.filePath(name)), content) << name.toStdString();
+            expected.append(name);
+        }
+        QStringList found = QDir(folder.path()).entryList(QDir::Files);
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    static QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+    // What the line of a loaded digit ends with.
+    static QString lastRow(int value) { return QStringLiteral("\\n %1\\n").arg(value); }
+
+    // Saves a digit under the typed name: the file called name holds it, and is a bystander of
+    // every later line.
+    void expectSaved(EvalDriver& driver, int value, const QString& typed, const QString& name)
+    {
+        const QString line = QStringLiteral("save(%1;%2)").arg(value).arg(typed);
+        EXPECT_EQ(driver.evaluateLine(line), "-") << line.toStdString();
+        const QByteArray content = contentOf(folder.filePath(name));
+        EXPECT_EQ(content.trimmed(), QByteArray::number(value)) << name.toStdString();
+        bystanders[name] = content;
+    }
+
+    void expectLoaded(EvalDriver& driver, int value, const QString& typed)
+    {
+        const QString loaded = driver.evaluateLine(QStringLiteral("load(%1)").arg(typed));
+        EXPECT_TRUE(loaded.endsWith(lastRow(value)))
+            << typed.toStdString() << ": " << loaded.toStdString();
     }
 
     QTemporaryDir folder;
@@ -77,30 +108,28 @@
         const QString name = QString::fromUtf8(c.name);
         const QString typed = c.absolute ? folder.filePath(name) : name;
         SCOPED_TRACE(c.name);
-        const QString saved =
-            driver.evaluateLine(QStringLiteral("save(%1;%2)").arg(value).arg(typed));
-        EXPECT_FALSE(saved.startsWith(QLatin1String("!"))) << saved.toStdString();
-        ASSERT_TRUE(QFileInfo(folder.filePath(name)).isFile());
-        EXPECT_TRUE(contentOf(folder.filePath(name)).contains(QByteArray::number(value)));
-        const QString loaded = driver.evaluateLine(QStringLiteral("load(%1)").arg(typed));
-        EXPECT_TRUE(loaded.endsWith(QStringLiteral("\\n %1\\n").arg(value))) << loaded.toStdString();
+        expectSaved(driver, value, typed, name);
+        expectLoaded(driver, value, typed);
         ++value;
     }
     expectBystandersUnchanged();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(),
-              qsizetype(bystanders.size() + std::size(cases)));
 }
 
 TEST_F(TypedFileNames, TheDecimalCommaLeavesFileNamesAlone)
 {
-    writeBystanders({"m,csv", "m.csv"});
+    writeBystanders({"m,csv", "m.csv", "n,csv"});
     EvalDriver driver({"de", "rad", "comma", "0"});
     EXPECT_EQ(driver.evaluateLine("save(7;m.csv)"), "-"); // a command: no line
     EXPECT_NE(contentOf(folder.filePath("m.csv")), bystanders["m.csv"]);
-    bystanders.erase("m.csv");
+    bystanders["m.csv"] = contentOf(folder.filePath("m.csv")); // load must leave it so
     expectBystandersUnchanged();
     const QString loaded = driver.evaluateLine("load(m.csv)");
     EXPECT_TRUE(loaded.contains(QLatin1String(" 7"))) << loaded.toStdString();
+    // In quotes too.
+    expectSaved(driver, 6, quoted("n.csv"), "n.csv");
+    const QString loadedQuoted = driver.evaluateLine("load(\"n.csv\")");
+    EXPECT_TRUE(loadedQuoted.contains(QLatin1String(" 6"))) << loadedQuoted.toStdString();
+    expectBystandersUnchanged();
 }
 
 // Double quotes around a file name are the usual way to write one with blanks: the name is what
@@ -127,23 +156,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(driver.evaluateLine(QStringLiteral("save(%1;%2)").arg(value).arg(typed)), "-");
-        EXPECT_EQ(contentOf(folder.filePath(QString::fromUtf8(c.name))).trimmed(),
-                  QByteArray::number(value));
-        const QString loaded = driver.evaluateLine(QStringLiteral("load(%1)").arg(typed));
-        EXPECT_TRUE(loaded.endsWith(QStringLiteral("\\n %1\\n").arg(value))) << loaded.toStdString();
+        expectSaved(driver, value, typed, QString::fromUtf8(c.name));
+        expectLoaded(driver, value, typed);
         ++value;
     }
     // An absolute path in quotes.
-    const QString path = folder.filePath(QStringLiteral("in folder.txt"));
-    EXPECT_EQ(driver.evaluateLine(QStringLiteral("save(9;\"%1\")").arg(path)), "-");
-    EXPECT_EQ(contentOf(path).trimmed(), QByteArray("9"));
+    const QString path = quoted(folder.filePath(QStringLiteral("in folder.txt")));
+    expectSaved(driver, 9, path, QStringLiteral("in folder.txt"));
+    expectLoaded(driver, 9, path);
     // The statement goes on after the call: the quoted ")" and ";" end nothing.
+    const QString inLine = QStringLiteral("q)r;s.txt");
     EXPECT_EQ(driver.evaluateLine(QStringLiteral("save(8;\"q)r;s.txt\"); 2+3")), " 5");
-    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("q)r;s.txt"))).trimmed(), QByteArray("8"));
-    expectBystandersUnchanged();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(),
-              qsizetype(bystanders.size() + std::size(cases) + 2));
+    bystanders[inLine] = contentOf(folder.filePath(inLine));
+    EXPECT_EQ(bystanders[inLine].trimmed(), QByteArray("8"));
+    expectLoaded(driver, 8, quoted(inLine));
+    expectBystandersUnchanged();
+}
+
+// A name without a file of its own: load does not turn to the file that a rewritten name would
+// hit, whatever it answers instead.
+TEST_F(TypedFileNames, AMissingFileIsNotReadUnderANeighbouringName)
+{
+    EvalDriver driver({"en", "rad", "point", "0"});
+    const struct {
+        const char* missing;
+        const char* neighbour; // the file that is there
+    } cases[] = {
+        {"x--y.txt", "x+y.txt"},
+        {"a,b.txt", "a.b.txt"},
+        {"two  blanks.txt", "two blanks.txt"},
+        {"p+-q.txt", "p-q.txt"},
+    };
+    int value = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const QString missing = QString::fromUtf8(c.missing);
+        const QString neighbour = QString::fromUtf8(c.neighbour);
+        expectSaved(driver, value, quoted(neighbour), neighbour);
+        expectLoaded(driver, value, quoted(neighbour));
+        for (const QString& typed : {missing, quoted(missing)}) {
+            const QString loaded = driver.evaluateLine(QStringLiteral("load(%1)").arg(typed));
+            EXPECT_FALSE(loaded.endsWith(lastRow(value)))
+                << typed.toStdString() << ": " << loaded.toStdString();
+        }
+        ++value;
+    }
+    expectBystandersUnchanged();
 }
 
 } // namespace
